The planted DLL test does not leave the process environment as it finds it. `WINEDLLOVERRIDES` comes back as an empty string when it did not exist before the test. When the base set-up fails, its value is wiped, although the test never changed it. `OPENSSL_CONF` disappears even if it had a value. Later tests in the same process then start their Windows programs in a different environment. Each variable that the test changes should afterwards be exactly as it was, including absent or empty, also after a failed set-up. A variable that cannot be set should fail the test.

The fixture changes two variables of the test process itself, because the programs it starts inherit their environment from there. `SetUp` sets `WINEDLLOVERRIDES` to `kNativeFirst`, and the test body sets `OPENSSL_CONF` just before `StartProgram`. `TearDown` is meant to undo both. Any test that runs later in the same process starts from what `TearDown` leaves, so an inexact restoration can change tests that have nothing to do with this one.

The first fault is in how the old value is remembered. `savedOverrides` is a plain `std::string`, and `SetUp` stores "" in it when `getenv` returns null. An absent variable and an empty one therefore look the same afterwards, and `TearDown` always calls `setenv` with whatever the string holds. If `WINEDLLOVERRIDES` does not exist before the test, it exists with an empty value after it.

The second fault is worse, because it can lose a real value. `SetUp` begins with `ASSERT_NO_FATAL_FAILURE(SystemTest::SetUp())`, which returns from the function when the base set-up fails. GoogleTest still calls `TearDown` in that case. `savedOverrides` has not been filled by then, so `TearDown` writes an empty string over a variable that the fixture has not touched.

Take `WINEDLLOVERRIDES` with the value "mscoree,mshtml=" before the test, and a base set-up that fails. Under the present lines the variable is "" when the fixture has finished, so the next test loses those overrides. One failed set-up can then cause further failures whose messages point somewhere else. With the new code nothing has been recorded for the variable at that point, so nothing is written back and it still holds "mscoree,mshtml=".

`OPENSSL_CONF` has a simpler problem: its old value is never read. If a developer's shell sets it to "/home/dev/openssl.cnf", the final `unsetenv` removes it for the rest of the process. The test body replaces it with a path inside the test's folder, which is right while the test runs, but afterwards the developer's path should be back. With the new code it is, because the value is read before the first change.

I considered repairing this in place, with a `std::optional<std::string>` for each variable and a flag saying whether `SetUp` got far enough. That would work for two variables, but the saving would sit in `SetUp` and the test body, and the restoring in `TearDown`. The `OPENSSL_CONF` fault comes from exactly that split: the change is made in one place and another place has to know about it. I prefer one object that records the old state as part of making the change.

`EnvironmentChanges` does this with a map from a variable's name to an optional string. `Set` calls `try_emplace` with the current value before it calls `setenv`, so the first recorded state stays even if the same variable is set again. The destructor goes through the map. Where there was a value, it sets that value, even an empty one, and where there was none, it calls `unsetenv`. Reading goes through a small function, `ReadVariable`, which returns nothing for an absent variable, and the new tests use the same function for their checks.

The time of the restoration matters too. Today the variables are put back after `SystemTest::TearDown()` has run, so whatever that function does still happens under the test's load order. With the object as a member of the fixture, restoration happens when GoogleTest destroys the fixture, which is after `TearDown`. Members of the derived class are also destroyed before those of the base, so the environment is restored before the base's `Child` objects go, as it is now. The `TearDown` override then has nothing left to do, and the base version runs by inheritance.

The class must not be copied, because two objects with the same record would both restore it, and the later one could overwrite a change made in between. I delete the copy constructor and the assignment operator, as `Child` does. The destructor ignores the results of `setenv` and `unsetenv`, because at that point there is no useful way to react, and the present code ignores them as well.

`Set` returns whether `setenv` succeeded, and both callers assert it. For `OPENSSL_CONF` this closes a quiet gap: if the variable were not set, the program would start without the configuration that this part of the test is about, and the rest of the test could pass without having tried it. For `WINEDLLOVERRIDES` the assertion reports the cause directly, at the point where it occurs. Such failures are unlikely, since `setenv` fails mainly for lack of memory or an invalid name, but the check costs one line at each call.

The whole-system test cannot show that the restoration is right, because it happens after its body has ended. I therefore want three small tests on the class itself, which need no Windows program. The first starts with a value, once "mscoree=" and once the empty string, sets the variable twice inside a scope and expects the starting value afterwards. Setting it twice matters, because recording on every call would leave "first" instead of the starting value.

The second test starts without the variable and expects it to be absent again, which is the case that the present code turns into an empty string. The third creates the object, changes nothing through it and expects the variable to keep "kept". That is the state of the fixture after a failed base set-up, so it pins down the case with the widest effect. The tests use a variable name of their own and unset it at the end, so they do not disturb the two variables that matter to Wine and OpenSSL.

What the planted DLL test expects from the program stays as it is: the same load order, the same configuration path and the same moment at which each is set. The file needs `<map>` and `<optional>` for the class, and I include `<vector>` as well, since the fixture already uses it. The opening comment should also say that the environment is put back, because that is now something the file promises and tests. If the test runner selects tests by name, it still has to be checked that its filters pick up the new suite.

@@ -2,7 +2,8 @@
 // unpacked into a folder that any program of the user can write. Run under Wine with the load order
 // Windows uses for DLLs outside its KnownDLLs list (the program's folder first: native before
 // builtin), copies of those the program uses, planted beside it, must never run, and the program
-// must still work. Nor may a DLL named by the user's environment run in it.
+// must still work. Nor may a DLL named by the user's environment run in it. The test changes the
+// environment of its own process for that, and leaves it as it found it.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,41 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A variable of this process's environment, or nothing when it does not exist.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes to this process's environment, which every program started from it inherits. When the
+// object goes, each variable it changed is again as it was before the first change: with its value,
+// even an empty one, or absent.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    for (const auto& [name, value] : before) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  // False when the variable could not be set.
+  bool Set(const std::string& name, const std::string& value) {
+    before.try_emplace(name, ReadVariable(name));  // keeps what an earlier change recorded
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before;
+};
 
 // The DLLs the program uses that are not KnownDLLs, as Windows would look for them: in the
 // program's folder first.
@@ -40,15 +79,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SystemTest::SetUp());
     // The load order of every Windows program of this test.
-    const char* overrides = std::getenv("WINEDLLOVERRIDES");
-    savedOverrides = overrides != nullptr ? overrides : "";
-    setenv("WINEDLLOVERRIDES", kNativeFirst, 1);
-  }
-
-  void TearDown() override {
-    SystemTest::TearDown();
-    setenv("WINEDLLOVERRIDES", savedOverrides.c_str(), 1);
-    unsetenv("OPENSSL_CONF");
+    ASSERT_TRUE(environment.Set("WINEDLLOVERRIDES", kNativeFirst)) << "the load order could not be set";
   }
 
   // The planted DLLs that have run. A marker is named as the loader names the DLL, in whatever
@@ -74,7 +105,8 @@
     }
   }
 
-  std::string savedOverrides;
+  // Undone when the fixture goes: after SystemTest::TearDown, and also when SetUp has failed.
+  EnvironmentChanges environment;
 };
 
 // Regression: the program imported VERSION.dll, CRYPT32.dll and COMCTL32.dll by name, so copies
@@ -106,7 +138,8 @@
   std::ofstream(folder / "openssl.cnf", std::ios::binary)
       << "openssl_conf = init\n[init]\nproviders = providers\n[providers]\nplanted = planted\n[planted]\n"
       << "module = " << modulePath << "\nactivate = 1\n";
-  setenv("OPENSSL_CONF", WindowsPath((folder / "openssl.cnf").string()).c_str(), 1);
+  ASSERT_TRUE(environment.Set("OPENSSL_CONF", WindowsPath((folder / "openssl.cnf").string())))
+      << "the program would start without the planted configuration";
   ASSERT_NO_FATAL_FAILURE(
       StartProgram({.waitForLogin = false, .exe = (folder / "locomil_acquirer_local.exe").string()}));
   ASSERT_TRUE(WaitFor(HasAccepted("keycheck"), 90s)) << "the program did not log in";
@@ -118,4 +151,38 @@
   EXPECT_EQ(Markers(), std::vector<std::string>{}) << "a planted DLL ran inside the program";
 }
 
+// The tests that run later in this process must find the environment as it was.
+constexpr char kVariable[] = "PLANTED_DLL_TEST_VARIABLE";
+
+TEST(PlantedSystemDllsEnvironment, GivesAChangedVariableItsValueBack) {
+  for (const char* value : {"mscoree=", ""}) {
+    setenv(kVariable, value, 1);
+    {
+      EnvironmentChanges changes;
+      EXPECT_TRUE(changes.Set(kVariable, "first"));
+      EXPECT_TRUE(changes.Set(kVariable, "second"));
+      EXPECT_EQ(ReadVariable(kVariable), std::optional<std::string>("second"));
+    }
+    EXPECT_EQ(ReadVariable(kVariable), std::optional<std::string>(value));
+  }
+  unsetenv(kVariable);
+}
+
+TEST(PlantedSystemDllsEnvironment, RemovesAVariableThatDidNotExist) {
+  unsetenv(kVariable);
+  {
+    EnvironmentChanges changes;
+    EXPECT_TRUE(changes.Set(kVariable, "set"));
+  }
+  EXPECT_FALSE(ReadVariable(kVariable).has_value());
+}
+
+// As when SetUp fails before it has changed anything.
+TEST(PlantedSystemDllsEnvironment, LeavesAVariableItDidNotChange) {
+  setenv(kVariable, "kept", 1);
+  { EnvironmentChanges changes; }
+  EXPECT_EQ(ReadVariable(kVariable), std::optional<std::string>("kept"));
+  unsetenv(kVariable);
+}
+
 }  // namespace
